When a child process in the errno code tests ends because of the tests' own checks, its exit status is 2, 3 or 4. These are also the codes for a missing file, a missing folder and too many open files. A broken setup step is therefore reported as if the services had given one of those codes, and the code that the step really left is lost. A full-disk run in which no write fails is reported as broken records. Failures should state their real cause, because whoever reads them will otherwise search the wrong place.

All but one of the tests in this file run a body in a child process and read the result from its exit status. When all goes well, that status is the value of `TakeIoError()`, so it is one of the codes of `services/io_error.h`. The same number also has to carry the news that the child stopped early because something in the test itself went wrong. The problem is that both kinds of result draw from the same small numbers.

The clashes are exact. A child that finds a code pending after its setup calls `_exit(2)`, and 2 is `kIoFileNotFound`. The filler check and the check for a name on the other disk both call `_exit(3)`, which is `kIoPathNotFound`. The local constant `kNotWholeRecords` is 4, which is `kIoTooManyOpenFiles`. `EndedWithCode` has no means of separating them, since it only compares `WEXITSTATUS(status)` with the expected code and prints both numbers.

None of this lets a broken test pass today. The changed tests expect `kIoShortWrite`, `kIoNotSameDevice` and `kIoDriveNotReady`, which are 101, 17 and 152, and none of those equals 2, 3 or 4. The fault is in what a failure says. It would become a false pass as soon as a test in this style expected code 2, 3 or 4.

Take the full-disk test and suppose that `CreateNewRecordFile` leaves code 3. The child sees a non-zero value, drops it and exits with 2, so the assertion prints "ended with 2, not 101". A reader takes that as file not found, although the service said path not found and the write under test never ran. With the new lines the child writes "making the menu file gave code 3" to standard error and exits with 240. The assertion then says that a step before the failure under test left a code, and that code 101 was expected.

The second example is the loop in the same test, which stops after 100 records even when no write has failed. In that case `written` is 100 and `kept` is computed from `written - 1`, so it is 99 times 326, or 32274 bytes, while a file holding every record has 32600. The comparison fails and the child exits with 4, which blames partial records although each one is whole. The subtraction is right only when the last write failed. So the child should leave with 0 first when nothing is pending, and the message becomes "ended with 0, not 101", which is the truth.

For the statuses themselves I choose a block of their own, 240 to 243, with a name for each. The highest code that `services/io_error.h` declares is `kIoGeneralFailure`, 162, and the fixture already uses 250 for `kCannotMount`, next to 251 for `kCannotPrepare` here. The block therefore meets neither side, and it still fits in the eight bits that an exit status keeps. I avoid 255 because the run-time error stop uses it as the status for some signals.

A `static_assert` that the lowest of these statuses lies above `kIoGeneralFailure` records the rule where the numbers are defined. It cannot notice a new constant with a higher value than that one, so the comment beside the block also has to state the intent. I think that is enough for a set of codes that looks settled.

Another way would be to send the result through a pipe and leave the exit status for the child's own troubles. That would remove the overlap altogether, but `RunInChild` lives in the shared fixture and returns only the wait status, and other tests probably rely on that. Separate numbers solve the same problem inside this file, and they follow the pattern that `kCannotPrepare` and `kCannotMount` already set.

Renumbering alone would still leave a reader with "ended with 240, not 101" and a search for what 240 means. So `EndedWithCode` should turn the tests' own statuses into words. A small function with a `switch` gives the sentence for each one and `nullptr` for any other status, and every other status keeps the present wording. The order of the checks also stays: a signal first, then the match with the expected code, then the explanation.

The setup check appears three times in the same form, and each time it throws the code away. One helper can take the pending code, return when it is 0, and otherwise print the step and the code before it ends the child with `kStepFailed`. `std::cerr` suits this because it does not hold its output back, so the line is out before `_exit`, which flushes no streams. This needs `<iostream>`.

The skips must keep working as they do now. The tests compare the status with `kCannotMount` or `kCannotPrepare` before they call `EndedWithCode`, and neither value moves. The new statuses do not equal either of them, so a failed check cannot turn into a skip by accident. A system that refuses the tmpfs or the filter is still skipped for the same reason.

The expected codes do not change either, and no existing check is dropped. The full-disk child still compares the content and the position with the whole records, and the other-disk child still looks for `new.swl` after the placing has failed. Only the number that reports a broken expectation is different. The early exit with 0 cannot hide a fault, because 0 is not the expected 101 and the assertion still fails.

Since these paths run only when something is wrong, ordinary runs would never exercise them, so they need tests of their own. The most telling one sets `kIoFileNotFound` in a child, calls the helper, and then asks `EndedWithCode` for that very code. With an exit of 2, as the setup checks do today, the answer would be success. With 240 it must be a failure, and I compare the whole message so that the wording is pinned as well.

Two more tests cover the border from both sides. Children that end with 2, 3 and 4 must still be read as those codes and must have no explanation attached. Each of the four own statuses must have an explanation and must not count as the code 101. These tests need no mount, no change of user and no filter, so they also run on systems where the tests of the real failures are skipped.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,17 +34,84 @@
 constexpr uid_t kNobody = 65534;
 // Exit status of a child that could not give up root or set a filter.
 constexpr int kCannotPrepare = 251;
+// Exit statuses of a child that one of the tests' own checks ended, above
+// every code of services/io_error.h so that neither is taken for the other.
+constexpr int kStepFailed = 240;       // RequireNoIoError found a code.
+constexpr int kFillerCutShort = 241;   // The other file did not fit whole.
+constexpr int kNotWholeRecords = 242;  // More or less than the whole records.
+constexpr int kNameOnOtherDisk = 243;  // The refused name was made after all.
+static_assert(kStepFailed > kIoGeneralFailure);
 
 const Bytes kRecord(kRecordSize, 0x5A);
 
+// What an exit status means where it is one of the tests' own checks;
+// nullptr for any other status.
+const char* NoteOfOwnStatus(int exit_status) {
+  switch (exit_status) {
+    case kStepFailed:
+      return "a step before the failure under test left a code";
+    case kFillerCutShort:
+      return "the filler is not whole on the disk";
+    case kNotWholeRecords:
+      return "the file or its position does not end after the whole records";
+    case kNameOnOtherDisk:
+      return "the new file's name is on the other disk";
+    default:
+      return nullptr;
+  }
+}
+
 // The wait status of a child as the code it ended with, or a note of how it
-// ended otherwise.
+// ended otherwise: by a signal, by a check of the tests or with another code.
 testing::AssertionResult EndedWithCode(int status, int code) {
   if (!WIFEXITED(status)) {
     return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
   }
-  if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "ended with " << WEXITSTATUS(status) << ", not " << code;
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == code) return testing::AssertionSuccess();
+  if (const char* note = NoteOfOwnStatus(exit_status)) {
+    return testing::AssertionFailure() << note << "; expected code " << code;
+  }
+  return testing::AssertionFailure() << "ended with " << exit_status << ", not " << code;
+}
+
+// In a child: where `step` left a code pending, tells both on standard error
+// and ends the child with kStepFailed.
+void RequireNoIoError(const char* step) {
+  const uint16_t code = TakeIoError();
+  if (code == 0) return;
+  std::cerr << step << " gave code " << code << "\n";
+  _exit(kStepFailed);
+}
+
+// How the end of a child is read, apart from the services.
+TEST(ChildStatusTest, ACodeOfAnEarlierStepIsNotTheCodeUnderTest) {
+  const int status = RunInChild([] {
+    SetIoError(kIoFileNotFound);
+    RequireNoIoError("a step that fails on purpose");
+  });
+  const testing::AssertionResult ended = EndedWithCode(status, kIoFileNotFound);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "a step before the failure under test left a code; expected code 2");
+}
+
+TEST(ChildStatusTest, ALowCodeIsStillReadAsACode) {
+  for (const int code : {kIoFileNotFound, kIoPathNotFound, kIoTooManyOpenFiles}) {
+    SCOPED_TRACE(code);
+    const int status = RunInChild([code] { _exit(code); });
+    EXPECT_TRUE(EndedWithCode(status, code));
+    EXPECT_EQ(NoteOfOwnStatus(code), nullptr);
+  }
+}
+
+TEST(ChildStatusTest, AnOwnStatusHasANoteAndIsNoCode) {
+  for (const int own : {kStepFailed, kFillerCutShort, kNotWholeRecords, kNameOnOtherDisk}) {
+    SCOPED_TRACE(own);
+    const int status = RunInChild([own] { _exit(own); });
+    EXPECT_FALSE(EndedWithCode(status, kIoShortWrite));
+    EXPECT_NE(NoteOfOwnStatus(own), nullptr);
+  }
 }
 
 class FailureCodeTest : public TemporaryDirectoryTest {
@@ -91,7 +159,6 @@
 TEST_F(FailureCodeTest, AFullDiskGives101AndKeepsOnlyWholeRecords) {
   const std::string mounted = PathOf("small");
   ASSERT_EQ(mkdir(mounted.c_str(), 0777), 0);
-  constexpr int kNotWholeRecords = 4;
   const struct {
     const char* what;
     size_t filler;  // Bytes of another file on the disk first.
@@ -104,15 +171,17 @@
     const int status = RunInChild([&] {
       MountPrivateTmpfs(mounted, "size=8k");
       WriteBytes(mounted + "/filler", Bytes(test.filler, 1));
-      if (ReadBytes(mounted + "/filler").size() != test.filler) _exit(3);
+      if (ReadBytes(mounted + "/filler").size() != test.filler) _exit(kFillerCutShort);
       AssignFileName(file_, mounted + "/menu.swl");
       CreateNewRecordFile(file_, kRecordSize);
-      if (TakeIoError() != 0) _exit(2);
+      RequireNoIoError("making the menu file");
       int written = 0;
       while (PendingIoError() == 0 && written < 100) {
         WriteRecord(file_, kRecord);
         ++written;
       }
+      // No write failed, so the last record is not one to leave out below.
+      if (PendingIoError() == 0) _exit(0);
       const Bytes content = ReadBytes(mounted + "/menu.swl");
       const size_t kept = static_cast<size_t>(written - 1) * kRecordSize;
       if (content != Bytes(kept, 0x5A) || file_.position != static_cast<int64_t>(kept)) {
@@ -137,10 +206,10 @@
     AssignFileName(file_, folder + "/new.swl");
     CreateNewRecordFileFor(replacement, file_, kRecordSize);
     WriteRecord(replacement, kRecord);
-    if (TakeIoError() != 0) _exit(2);
+    RequireNoIoError("making and filling the new file");
     MountPrivateTmpfs(folder, "size=64k");
     PlaceNewRecordFile(replacement, file_);
-    if (Exists(folder + "/new.swl")) _exit(3);
+    if (Exists(folder + "/new.swl")) _exit(kNameOnOtherDisk);
     _exit(TakeIoError());
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
@@ -204,7 +273,7 @@
     const int status = RunInChild([&] {
       AssignFileName(file_, PathOf("menu.swl"));
       OpenRecordFile(file_, kRecordSize);
-      if (TakeIoError() != 0) _exit(2);
+      RequireNoIoError("opening the menu file");
       if (!FailEveryRead(test.error_number)) _exit(kCannotPrepare);
       Bytes record(kRecordSize);
       ReadRecord(file_, record);
